The closed-form tests for the logistic and average squashes compare values, not derivatives. Slopes and curvatures are held to central differences with a tolerance of 1e-8, so a small error in either can pass. The smooth maximum has a similar gap: its knots and coefficients are compared with fixed numbers for a single threshold, and its curvature at the knots is compared only from one side to the other. Please check the slopes and curvatures of all three squash families near rounding level, including at x = ±c. Please also check the smooth maximum's value, slope, constants and knot curvature at several thresholds.

The two closed-form tests call only `gst0` and `ave0`. Each builds the expected value inside its own loop and compares the value, with a tolerance of `1e-14 * c` for the logistic and 1e-14 for the average. The derivatives returned through `d1` and `d2` are not involved there, although they follow from the same formulas in a line or two.

The derivatives are instead compared with `fd1` and `fd2`, which are central differences, at a tolerance of 1e-8. A difference quotient cannot do much better, because it divides rounding noise by a small step. It is a good independent check that a formula is the right one, but it leaves about seven digits of double precision unexamined.

A concrete case shows the gap. For the average with c = 1 and x = 2, the tail argument is u = pi/4, so the slope is about 0.809243 and the curvature about -0.235961. If `ave2` returned a slope that was wrong by 5e-9, the 1e-8 comparison would probably still accept it. A comparison with the closed form at 1e-13 rejects it.

The points x = ±c deserve separate attention. The average changes branch there. Value, slope and curvature all continue across the branch, but the third derivative jumps from 0 to -k² at x = c, with k = pi/4. A central difference of g' at that point is therefore wrong by an amount proportional to the step, k²h/4 in size, while the true curvature is 0. The closed form has no such trouble: at x = c = 1 it gives value 1, slope 1 and curvature 0 whichever branch is taken.

I want one reference per family that returns value, slope and curvature together, so a small struct called `jet` holds the three numbers. For the logistic, with t = tanh(x/(2c)), the slope is 1 - t² and the curvature is -t(1 - t²)/c. For the average, with w = 1/(1 + u²), the slope is (1 + w)/2 and the curvature is -k·u·w². The argument u stays 0 on [-c, c], which makes the inner branch come out as slope 1 and curvature 0 without a special case. The identity has slope 1 and curvature 0 everywhere.

The `family` struct already gathers the three functions of each family, so the reference belongs there as a further member. A single loop can then cover all three families, and a family added to the list later brings its formula with it. The alternative is to write the derivative formulas into each existing closed-form test, but that duplicates the loop and leaves the identity out. The two existing tests take their expected values from the same references, with their points and tolerances unchanged, so each formula is written once.

I keep the central-difference comparisons as they are. The new references are derived by hand, and a slip in that derivation could in principle match a slip in the implementation. Numerical differentiation of the actual values guards against that. The two kinds of check complement each other, and removing the looser one would lose something.

For the new squash test I choose x as a multiple of c, so that r = 1 and r = -1 hit the branch points exactly and not just nearby. The other multiples fall inside [-c, c] and outside it on both sides. The tolerance is `1e-13 * c` for the value and 1e-13 for the derivatives. These are absolute bounds a few hundred times larger than the rounding unit near 1. They leave room for an implementation that arranges the arithmetic differently, such as the exp(x/c) form that the header documents for the logistic, where a factor like 1 - L loses relative precision but not absolute precision.

The smooth maximum needs a reference of its own. The header says it consists of cubic pieces that join with two continuous derivatives at 0, a/3, 2a/3 and a, with 0 below and x from a upwards. That fixes the function completely. With r = x/a, it is a times 3r³ - 7.5(r - 1/3)³ + 6(r - 2/3)³, where each cube counts only when its base is positive. At r = 1 this gives 3 - 20/9 + 2/9 = 1, with slope 1 and curvature 0, as the join to the identity requires. At r = 1/2 the slope is 2.25 - 0.625 = 1.625, which is the number already expected from `max1(a / 2)`.

The same formula explains the stored constants. The values near 300, -750 and 600 are 3/a², -7.5/a² and 6/a² for a threshold of 0.1. The present test pins them for the one object `m`, so a constructor that mishandled the scaling for other thresholds would get past these comparisons. Multiplying the coefficients by a² at thresholds 1, 3 and 40 must give 3, -7.5 and 6 again, and the inner knots must lie at a/3 and 2a/3. I use a tolerance here, because the exact last digit depends on how the constructor orders its operations.

The value and slope of the smooth maximum then get a closed-form test over points in all three pieces, at the four joins, below 0 and above a. I scale the value tolerance with a, because the value itself scales with a, whereas the slope is dimensionless and takes a plain 1e-13. A point such as r = 1/3 may round to either side of the stored knot. That does no harm, because the neighbouring cubics agree there in value and slope up to rounding.

The knot test compares the one-sided curvature estimates `cl` and `cr` with each other, but not with a known number. Two estimates that are equal and wrong would satisfy that. The reference supplies the number: the curvature is 0 at 0 and at a, 6/a at a/3 and -3/a at 2a/3. For a threshold of 2 this means 3 and -1.5 at the inner knots. Under the new comparison, a curvature of 2 on both sides of a/3 fails, whereas the mutual comparison alone accepts it.

The existing `1e-3 / a` tolerance also suits this absolute comparison. Each estimate is centred 1.5e away from the knot, with e equal to a millionth of a. The third derivative is at most 27/a² in size, so the offset contributes about 4e-5/a, well inside the bound. Rounding adds far less than that.

Only test code is involved, so the functions under test keep their behaviour, and every existing assertion stays at its current strength. Two comments have to follow the code: the description of the atan tails moves to the reference that now computes them, and the one above the knot test should say that the curvature there is also compared with its closed form. `fmax` and `tanh` come from the maths header that the existing calls to `std::tanh` and `std::atan` already rely on, so no new include is needed.

@@ -10,18 +10,54 @@
 #include "squash.h"
 
 namespace {
+
+// A value with its first two derivatives.
+struct jet {
+  double v;
+  double d1;
+  double d2;
+};
 
 struct family {
   std::string name;
   double (*g0)(double, double);
   double (*g1)(double, double&, double);
   double (*g2)(double, double&, double&, double);
+  jet (*want)(double, double); // closed form of g, g' and g''
 };
 
+// g = 2ct with t = tanh(x/(2c)), so g' = 1 - t^2 and g'' = -t(1 - t^2)/c.
+jet gst_want(double x, double c) {
+  const double t = std::tanh(x / (2.0 * c));
+  const double s = 1.0 - t * t;
+  return {2.0 * c * t, s, -t * s / c};
+}
+
+// Average of x and its atan-tailed copy: x on [-c, c], then
+// c + atan((x - c)k)/k with k = pi/4, mirrored below -c.
+jet ave_want(double x, double c) {
+  const double k = std::atan(1.0);
+  double e = x, u = 0.0;
+  if (x > c) {
+    u = (x - c) * k;
+    e = c + std::atan(u) / k;
+  }
+  if (x < -c) {
+    u = (x + c) * k;
+    e = -c + std::atan(u) / k;
+  }
+  const double w = 1.0 / (1.0 + u * u);
+  return {0.5 * (x + e), 0.5 * (1.0 + w), -k * u * w * w};
+}
+
+jet x_want(double x, double) {
+  return {x, 1.0, 0.0};
+}
+
 std::vector<family> families() {
-  return {{"gst", libhesk::gst0, libhesk::gst1, libhesk::gst2},
-          {"ave", libhesk::ave0, libhesk::ave1, libhesk::ave2},
-          {"x", libhesk::x0, libhesk::x1, libhesk::x2}};
+  return {{"gst", libhesk::gst0, libhesk::gst1, libhesk::gst2, gst_want},
+          {"ave", libhesk::ave0, libhesk::ave1, libhesk::ave2, ave_want},
+          {"x", libhesk::x0, libhesk::x1, libhesk::x2, x_want}};
 }
 
 TEST(squash, check_values) {
@@ -46,22 +82,14 @@
 TEST(squash, logistic_is_scaled_tanh) {
   for (double c : {0.5, 1.0, 2.0, 7.0})
     for (double x : {-9.0, -1.0, -0.1, 0.3, 2.0, 15.0}) {
-      const double want = 2.0 * c * std::tanh(x / (2.0 * c));
-      EXPECT_NEAR(libhesk::gst0(x, c), want, 1e-14 * c) << x << " " << c;
-    }
-}
-
-// The atan-tailed copy: x on [-c, c], then c + atan((x - c)k)/k with k = pi/4.
+      EXPECT_NEAR(libhesk::gst0(x, c), gst_want(x, c).v, 1e-14 * c) << x << " " << c;
+    }
+}
+
 TEST(squash, average_closed_form) {
-  const double k = std::atan(1.0);
   for (double c : {0.5, 2.0})
     for (double x : {-6.0, -2.5, -0.3, 0.4, 2.1, 8.0}) {
-      double e = x;
-      if (x > c)
-        e = c + std::atan((x - c) * k) / k;
-      if (x < -c)
-        e = -c + std::atan((x + c) * k) / k;
-      EXPECT_NEAR(libhesk::ave0(x, c), 0.5 * (x + e), 1e-14) << x << " " << c;
+      EXPECT_NEAR(libhesk::ave0(x, c), ave_want(x, c).v, 1e-14) << x << " " << c;
     }
 }
 
@@ -88,6 +116,21 @@
       }
 }
 
+// g, g' and g'' against the closed forms, at x = +-c too, where the average
+// changes branch and a central difference of g' is off by O(h).
+TEST(squash, slopes_match_closed_forms) {
+  for (const family& f : families())
+    for (double c : {0.5, 1.0, 3.0})
+      for (double r : {-8.0, -1.5, -1.0, -0.2, 0.0, 0.6, 1.0, 1.25, 2.0, 6.0}) {
+        const double x = r * c;
+        const jet want = f.want(x, c);
+        double d1 = -1, d2 = -1;
+        EXPECT_NEAR(f.g2(x, d1, d2, c), want.v, 1e-13 * c) << f.name << " x=" << x << " c=" << c;
+        EXPECT_NEAR(d1, want.d1, 1e-13) << f.name << " x=" << x << " c=" << c;
+        EXPECT_NEAR(d2, want.d2, 1e-13) << f.name << " x=" << x << " c=" << c;
+      }
+}
+
 // Far out the logistic reaches its bounds +-2c with slope and curvature 0,
 // even where exp(x/c) overflows; the average keeps a finite slope 1/2.
 TEST(squash, limits_stay_finite) {
@@ -146,6 +189,16 @@
   EXPECT_EQ(m.c1, 299.99999999999994);
   EXPECT_EQ(m.c2, -749.9999999999999);
   EXPECT_EQ(m.c3, 599.9999999999999);
+  // The knots scale with a, the coefficients with 1/a^2.
+  for (double a : {1.0, 3.0, 40.0}) {
+    const smomax s(a);
+    EXPECT_EQ(s.thresh, a);
+    EXPECT_NEAR(s.knot2, 2.0 * a / 3.0, 1e-14 * a);
+    EXPECT_NEAR(s.knot1, a / 3.0, 1e-14 * a);
+    EXPECT_NEAR(s.c1 * a * a, 3.0, 1e-13) << a;
+    EXPECT_NEAR(s.c2 * a * a, -7.5, 1e-13) << a;
+    EXPECT_NEAR(s.c3 * a * a, 6.0, 1e-13) << a;
+  }
 }
 
 TEST(smomax, check_values) {
@@ -167,8 +220,34 @@
     EXPECT_NEAR(smomax(a).max1(a / 2), 1.625, 1e-14);
 }
 
+// With r = x/a the pieces are a(3r^3 - 7.5(r - 1/3)^3 + 6(r - 2/3)^3), each
+// cube counted only where its base is positive; x at and above a.
+jet smomax_want(double x, double a) {
+  if (x >= a)
+    return {x, 1.0, 0.0};
+  const double r = std::fmax(x / a, 0.0);
+  const double p = std::fmax(r - 1.0 / 3.0, 0.0);
+  const double q = std::fmax(r - 2.0 / 3.0, 0.0);
+  return {a * (3.0 * r * r * r - 7.5 * p * p * p + 6.0 * q * q * q),
+          9.0 * r * r - 22.5 * p * p + 18.0 * q * q,
+          (18.0 * r - 45.0 * p + 36.0 * q) / a};
+}
+
+// Value and slope in the three pieces, at the joins and on either side.
+TEST(smomax, closed_form) {
+  for (double a : {0.1, 1.0, 3.0, 40.0}) {
+    const smomax m(a);
+    for (double r : {-0.5, 0.0, 0.05, 0.25, 1.0 / 3, 0.45, 2.0 / 3, 0.75, 0.95, 1.0, 1.5}) {
+      const double x = r * a;
+      const jet want = smomax_want(x, a);
+      EXPECT_NEAR(m.max0(x), want.v, 1e-13 * a) << x << " " << a;
+      EXPECT_NEAR(m.max1(x), want.d1, 1e-13) << x << " " << a;
+    }
+  }
+}
+
 // The slope matches differences of the value inside each piece, and value,
-// slope and curvature join at the knots.
+// slope and curvature join at the knots, the curvature at its closed form.
 TEST(smomax, slope_and_joins) {
   for (double a : {0.1, 2.0}) {
     const smomax m(a);
@@ -187,6 +266,9 @@
       const double cr = (m.max1(knot + 2 * e) - m.max1(knot + e)) / e;
       EXPECT_NEAR(m.max1(knot - e) + e * cl, m.max1(knot + e) - e * cr, 1e-8) << knot;
       EXPECT_NEAR(cl, cr, 1e-3 / a) << knot;
+      const double curv = smomax_want(knot, a).d2;
+      EXPECT_NEAR(cl, curv, 1e-3 / a) << knot;
+      EXPECT_NEAR(cr, curv, 1e-3 / a) << knot;
     }
   }
 }
